When CScreenQuad::Create makes a vertex or index buffer but the device then refuses to let it be filled, the quad quietly ends up not ready. The screen pass draws nothing and no message says why, although a buffer or declaration that cannot be made does show a "D3D Error" box. Worse, if the device refuses the Unlock that ends the fill, the buffer is kept as if it were good. Either refusal should leave that buffer null and show one "D3D Error" box with the device's reason. A buffer the context could not make should still show just the context's own box.

Create has three ways to lose a part of the quad, and they are not treated alike. If the context cannot make a buffer, IResourceContext promises a "D3D Error" box and a false return. If the device refuses the vertex declaration, Create shows such a box itself with the text from GfxResultText. If a buffer is made but cannot be filled, Create only resets the reference. Ready then returns false, the quad draws nothing, and no message tells anyone why.

The cause is the shape of the condition. CreateVertexBuffer and FillBuffer are joined with || and share one branch, so the branch cannot tell a failure that has already been reported from one that has not. FillBuffer also returns a plain bool, so the GfxResult from Lock is gone by the time Create could show it. The index buffer has the same condition and the same gap.

There is a second fault in the same step. FillBuffer calls Unlock and drops its result, then returns true. GfxIndexBuffer declares Unlock as returning a GfxResult, and the vertex buffer's Unlock is probably declared the same way. A backend that uploads the data at Unlock can therefore fail there while Create believes the contents arrived. The existing comment says unset vertices are never drawn, but with a refused Unlock that is not guaranteed.

Take a device that accepts CreateIndexBuffer for the 12 bytes of kIndices and then answers Lock with OutOfMemory. Today indices_ is reset and no box appears. With the change indices_ is still reset, and one "D3D Error" box carries the sentence for OutOfMemory. If Lock succeeds but Unlock answers DriverError, today indices_ stays set, so with the other two parts in place Ready is true and a draw reads indices that may never have arrived. With the change the buffer is dropped and the box gives the sentence for DriverError.

The obvious alternative is to make the shared FillBuffer return a GfxResult. That template lives in its own header, and other resources probably use it and test its bool result. GfxResult is a scoped enum, so each of those conditions would have to be rewritten along with it. That is a wider change than this fault needs. I keep the shared template as it is and give the quad a small fill of its own, FillWhole, which returns the result of whichever call refused. The cost is a few lines that resemble FillBuffer, which I accept because the quad needs the reason and the bool cannot carry it.

Another option is to keep FillBuffer and show a fixed sentence when it returns false. That would end the silence, but the box would not say whether memory ran out or the call was invalid, and the refused Unlock would still pass as success. Calling Lock a second time just to learn the reason would be worse, since the second call might succeed or fail differently.

Creation and filling have to be separated in Create, otherwise a buffer that the context could not make would get two boxes, one from the context and one from here. So filling is attempted only after the context returns true, and the other branch only resets the reference, as it does now. FillOrDrop does the filling, shows the box and resets the reference for both buffers, so the vertex and index paths cannot drift apart. The declaration's box goes through the same ShowFailure helper and keeps its caption, text and flags.

A null buffer needs a decision, because FillBuffer tolerates one today. The contract makes a true return with no buffer unlikely, but dereferencing null there would turn a harmless case into a crash. FillWhole answers InvalidCall for it, so the reference stays null and the quad is still not ready. The one difference is that this case now shows a box as well, which fits the rule that a missing part is explained.

What a caller of Create can notice is limited to these failures. A successful Create makes the same calls with the same data and shows no box. A failure in one part still does not stop the others from being tried, so several refusals give several boxes, in the order vertices, indices, declaration. The comment at the top of the file says a failed object is left null, and it should now mention the box too.

Tests should use a context whose buffers can refuse Lock or Unlock on request. For each buffer and each of the two calls, Ready should be false and RecordedMessageBoxes should hold exactly one box, with caption "D3D Error" and the matching GfxResultText. A context that returns false should produce no box from Create itself, which pins down the absence of a double report. A Create in which every call succeeds should record no box and leave Ready true.

@@ -1,20 +1,24 @@
 /*
  * Builds a full-screen quad from constant tables and draws it with one indexed call. The kind
  * chosen at construction selects the vertex struct, its declaration and its stride, and the three
- * must agree. Create fills the three device objects and leaves a failed one null; Draw checks
- * Ready first, so a partly built quad draws nothing.
+ * must agree. Create makes the three device objects; one that cannot be made or filled gets a
+ * "D3D Error" box and stays null. Draw checks Ready first, so a partly built quad draws nothing.
  */
 #include "engine/render/CScreenQuad.h"
 
-#include "engine/render/FillBuffer.h"
 #include "engine/render/IResourceContext.h"
 #include "platform/gfx/GfxDevice.h"
+#include "platform/gfx/GfxResult.h"
 #include "platform/system/MessageBox.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 using plat::gfx::DeclType;
 using plat::gfx::DeclUsage;
+using plat::gfx::GfxResult;
 using plat::gfx::VertexElement;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -53,6 +57,37 @@
 // The triangles 0-1-2 and 2-3-0 share the diagonal from top left to bottom right.
 constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
 
+void ShowFailure(GfxResult result) {
+  plat::ShowMessageBox("D3D Error", plat::gfx::GfxResultText(result), plat::kMessageBoxOk);
+}
+
+// Copies `bytes` into the buffer through one whole-buffer lock and returns the result of the call
+// that refused. Unlock counts as well: a backend may hand the data on only there, so after a
+// refusal the contents cannot be trusted.
+template <class Buffer> GfxResult FillWhole(Buffer* buffer, const void* data, std::size_t bytes) {
+  if (buffer == nullptr) {
+    return GfxResult::InvalidCall;
+  }
+  void* target = nullptr;
+  const GfxResult locked = buffer->Lock(0, 0, &target);
+  if (plat::gfx::Failed(locked)) {
+    return locked;
+  }
+  std::memcpy(target, data, bytes);
+  return buffer->Unlock();
+}
+
+// A buffer that was made but could not be filled is reported and dropped, so Ready turns false and
+// unset contents are never drawn.
+template <class Buffer>
+void FillOrDrop(plat::gfx::GfxRef<Buffer>& buffer, const void* data, std::size_t bytes) {
+  const GfxResult filled = FillWhole(buffer.Get(), data, bytes);
+  if (plat::gfx::Failed(filled)) {
+    ShowFailure(filled);
+    buffer.Reset();
+  }
+}
+
 } // namespace
 
 std::uint32_t CScreenQuad::Stride() const {
@@ -70,21 +105,23 @@
   const bool screen = kind_ == Kind::Screen;
   const void* vertices = screen ? static_cast<const void*>(kScreenVertices) : kCornerVertices;
   const std::uint32_t vertexBytes = screen ? sizeof(kScreenVertices) : sizeof(kCornerVertices);
-  if (!context.CreateVertexBuffer(vertexBytes, vertices_.Out()) ||
-      !FillBuffer(vertices_.Get(), vertices, vertexBytes)) {
-    // A buffer that was made but could not be filled is dropped too, so Ready turns false and
-    // unset vertices are never drawn.
+  // The context has already shown its box for a buffer it could not make, so only a failed fill is
+  // reported from here.
+  if (context.CreateVertexBuffer(vertexBytes, vertices_.Out())) {
+    FillOrDrop(vertices_, vertices, vertexBytes);
+  } else {
     vertices_.Reset();
   }
-  if (!context.CreateIndexBuffer(sizeof(kIndices), indices_.Out()) ||
-      !FillBuffer(indices_.Get(), kIndices, sizeof(kIndices))) {
+  if (context.CreateIndexBuffer(sizeof(kIndices), indices_.Out())) {
+    FillOrDrop(indices_, kIndices, sizeof(kIndices));
+  } else {
     indices_.Reset();
   }
-  const plat::gfx::GfxResult declared =
+  const GfxResult declared =
       screen ? device->CreateVertexDeclaration(kScreenLayout, declaration_.Out())
              : device->CreateVertexDeclaration(kCornerLayout, declaration_.Out());
   if (plat::gfx::Failed(declared)) {
-    plat::ShowMessageBox("D3D Error", plat::gfx::GfxResultText(declared), plat::kMessageBoxOk);
+    ShowFailure(declared);
   }
 }
 
